The scheme tests compare the solver's coefficients with figures typed by hand or stored in the drill, and nothing checks those figures against the formulas. If one is wrong, the failure shows two lists of numbers but not which of them fails to balance. The comment that tristearin balances as 2, 163, 114, 110 is not checked either.

Please have the tests confirm, independently of the solver, that expected coefficients balance every element and the net charge and are in lowest terms. Also cover a few reactions typed in both directions, which should give each substance the same coefficient.

The two solver tests rest on one kind of comparison: `got.coefficients` against a list that somebody wrote down. In `Schemes` the list is typed into the case table, and in `DrillEquations` it is read from the drill's own line. Both comparisons are worth keeping, because they pin exact numbers under several seeds. What they cannot do is say whether the written figures are right in the first place.

That matters when a comparison fails. Suppose someone enters H2 and O2 giving H2O with the coefficients 1, 1, 1. The solver returns 2, 1, 2, and the present check prints the two vectors. The reader then has to do the chemistry by hand to learn whether the table or the solver is at fault. With a separate sum over the formulas, the same mistake also reports that one O is left over, and that points straight at the table.

There is a second gap in the comment above `Schemes`. It states that tristearin balances as 2, 163, 114, 110, and this is the whole reason why the case expects `kNoSolution`: the factor 110 is too large for the solver. The test only sees the refusal. If the quoted figures were wrong, the case would still pass and the explanation would mislead the next reader.

So I want a small piece of arithmetic that takes the two sides and a list of coefficients and returns what is left over for each element. `Leftovers` parses each formula, multiplies its counts by the substance's coefficient, and adds them up with products counted negatively. Entries that come to zero are dropped, so a balanced scheme gives an empty map, and a failed comparison prints just the symbols that are off.

Charge needs its own rule. The notation has two signs, and they do not have to balance one by one. In Fe+++ and - giving Fe++, the plus signs leave 3 - 2 = 1 and the minus signs leave 1. Taken separately, both would look like errors although the scheme is right. I therefore add "+" to one entry named "charge" and subtract "-" from it, which gives 1 - 1 = 0 here. `BalanceMatrix` follows the same principle with its charge pseudo-substance.

One alternative is to ask the solver itself, since its header says that a solution is shown only once the whole coefficients balance every symbol. That check lives inside the code under test, though, and it is private to the class. It also cannot be applied to a typed list or to a scheme that the solver refuses. Arithmetic on the test side works for any list, and that includes the tristearin figures.

The new sum is independent of the solver but not of the parser, because it reads counts through `ParseSubstanceFormula`. I accept that. Writing a second formula parser in a test would add more risk than it removes, and the parser has tests of its own with literal counts. The helper uses a fresh `SymbolCountTable` for each substance, so no counts carry over from one formula to the next.

Balance alone does not settle the list, because 4, 2, 4 balances water just as well as 2, 1, 2. The comment above `Schemes` promises lowest terms, so I also compute the greatest common divisor of the list and expect 1. `std::gcd` works on absolute values, so the list 2, -1, 2 for a substance on the wrong side needs no special handling. The namespace syntax in the project headers already requires C++17, so `std::gcd` and structured bindings should be available.

A list of the wrong length is an easy typing mistake, and indexing past its end would be undefined behaviour. `Leftovers` compares the sizes first, records a test failure that gives both numbers, and returns early. The empty map it returns then cannot pass for a balanced scheme, because the test has already failed.

The helper needs a test of its own, since a checker that always returned an empty map would make every later use worthless. The cases include lists that do not balance. Water with 1, 1, 2 gives H 2 - 4 = -2 and nothing for O. The permanganate scheme with 1, 1, 8, 1, 1, 4 balances every element but has charge 9 on the starting side and 5 on the other, so "charge" is 4. Tristearin with the quoted figures must come out empty, which finally tests the claim in the comment.

In `Schemes` the new check runs once per case, before the seed loop, because the typed list does not depend on the seed. It applies only where the expected outcome is `kSolved`, since the failing cases carry an empty list. In `DrillEquations` it runs on `expected`, also before the seeds, so an equation that is stored unbalanced is reported once with its line. The existing comparisons after both checks stay as they are.

With this arithmetic in place, schemes can also be tested without writing any coefficients down. The useful property is direction: a reaction typed backwards should give each substance the coefficient it had forwards. This is a real test of the solver, because the last product is fixed at 1 and becomes the right-hand side, so reversing a scheme changes both the columns and the factor. For N2 and H2 giving NH3, the forward solution is 0.5 and 1.5 with factor 2. Backwards it is two thirds and one third with factor 3, which floating point cannot hold exactly.

For the comparison I rotate the forward list by the number of starting substances, because typing order puts the former products first. Forward 1, 3, 2 for N2, H2, NH3 becomes 2, 1, 3 for NH3, N2, H2. Both outcomes are asserted before the rotation, since a failed solve leaves the list empty and the rotation would run past its end. The forward list is also checked for leftovers and for a common factor, so two directions that agreed on a wrong answer would still fail.

I keep the reversed cases few and small, and I run them under the seeds that `Schemes` uses. Reversing every case in the table is not possible as a blanket rule, because the factor belongs to whichever substance comes last. Ethane-like cases would be harmless, but butane backwards ends in O2 with 13, and larger molecules could move past the limit of 100. Four schemes cover a plain pair of elements, a factor that is not a power of two, two products, and a charge.

@@ -4,12 +4,18 @@
  * counts become one column of a matrix, and the solver turns the columns into whole coefficients.
  * SolveScheme runs that chain for both the hand-picked schemes and the drill's stored equations.
  * Each scheme is solved under several seeds, because the expected result must not depend on the
- * numbers the solver draws through its callback.
+ * numbers the solver draws through its callback. The coefficients are also held against the
+ * formulas by plain arithmetic, apart from the solver: nothing may be left over on either side,
+ * and they must be in lowest terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,12 @@
 using apps::eqsolve::SolveOutcome;
 using apps::eqsolve::SymbolCountTable;
 
+using SymbolAmounts = std::map<std::string, double>;
+
 // Positions in the table are 1-based. The map sorts by symbol, so comparing through it says
 // nothing about the order of first appearance; SymbolCounts checks that separately.
-std::map<std::string, double> Counts(const SymbolCountTable& table) {
-  std::map<std::string, double> out;
+SymbolAmounts Counts(const SymbolCountTable& table) {
+  SymbolAmounts out;
   for (int p = 1; p <= table.size(); ++p) out[table.symbol(p)] = table.count(p);
   return out;
 }
@@ -149,6 +157,79 @@
     for (int k = 1; k <= total; ++k) out.coefficients.push_back(matrix.Coefficient(k));
   }
   return out;
+}
+
+// What the coefficients leave over, worked out from the formulas without the solver: for each
+// element the amount on the starting side minus the amount made. The signs "+" and "-" share one
+// entry "charge", since only the net charge has to balance. Entries that come to zero are dropped,
+// so a balanced scheme gives an empty map.
+SymbolAmounts Leftovers(const std::vector<std::string>& starting,
+                        const std::vector<std::string>& made,
+                        const std::vector<long>& coefficients) {
+  SymbolAmounts left;
+  const std::size_t total = starting.size() + made.size();
+  if (coefficients.size() != total) {
+    ADD_FAILURE() << coefficients.size() << " coefficients for " << total << " substances";
+    return left;
+  }
+  std::size_t s = 0;
+  auto add = [&](const std::string& formula, double sign) {
+    SymbolCountTable table;
+    EXPECT_EQ(ParseSubstanceFormula(formula + " ", sign, table), ParseResult::kOk) << formula;
+    const double coefficient = static_cast<double>(coefficients[s++]);
+    for (const auto& [symbol, count] : Counts(table)) {
+      if (symbol == "+") {
+        left["charge"] += coefficient * count;
+      } else if (symbol == "-") {
+        left["charge"] -= coefficient * count;
+      } else {
+        left[symbol] += coefficient * count;
+      }
+    }
+  };
+  for (const auto& f : starting) add(f, 1);
+  for (const auto& f : made) add(f, -1);
+  for (auto it = left.begin(); it != left.end();) {
+    it = it->second == 0 ? left.erase(it) : std::next(it);
+  }
+  return left;
+}
+
+// The greatest common divisor of the coefficients, signs ignored; 1 means lowest terms.
+long CommonFactor(const std::vector<long>& coefficients) {
+  return std::accumulate(coefficients.begin(), coefficients.end(), 0L,
+                         [](long a, long b) { return std::gcd(a, b); });
+}
+
+// The arithmetic must notice a wrong list, or the checks that rely on it would prove nothing.
+TEST(SchemeArithmetic, LeftoversAndCommonFactor) {
+  struct Case {
+    std::vector<std::string> starting, made;
+    std::vector<long> coefficients;
+    SymbolAmounts left;
+    long common;
+  } cases[] = {
+      {{"H2", "O2"}, {"H2O"}, {2, 1, 2}, {}, 1},
+      {{"H2", "O2"}, {"H2O"}, {4, 2, 4}, {}, 2},  // balanced, but not in lowest terms
+      {{"H2", "O2"}, {"H2O"}, {1, 1, 1}, {{"O", 1}}, 1},
+      {{"H2", "O2"}, {"H2O"}, {1, 1, 2}, {{"H", -2}}, 1},
+      {{"H2O", "O2"}, {"H2"}, {2, -1, 2}, {}, 1},
+      {{"Fe+++", "-"}, {"Fe++"}, {1, 1, 1}, {}, 1},
+      {{"Fe+++"}, {"Fe++"}, {1, 1}, {{"charge", 1}}, 1},
+      // Every element balances here, but the charge is 9 against 5.
+      {{"MnO4-", "Fe++", "H+"},
+       {"Mn++", "Fe+++", "H2O"},
+       {1, 1, 8, 1, 1, 4},
+       {{"charge", 4}},
+       1},
+      // Two schemes the solver refuses: the first has no balance, the second needs the factor 110.
+      {{"C101H2"}, {"C"}, {1, 101}, {{"H", 2}}, 1},
+      {{"C57H110O6", "O2"}, {"CO2", "H2O"}, {2, 163, 114, 110}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Leftovers(c.starting, c.made, c.coefficients), c.left) << c.starting[0];
+    EXPECT_EQ(CommonFactor(c.coefficients), c.common) << c.starting[0];
+  }
 }
 
 // Coefficients are expected in lowest terms, and a negative one marks a substance on the wrong
@@ -198,6 +279,11 @@
       {{"C57H110O6", "O2"}, {"CO2", "H2O"}, SolveOutcome::kNoSolution, {}},
   };
   for (const auto& c : cases) {
+    // The typed coefficients must themselves fit the formulas; a failing scheme has none.
+    if (c.outcome == SolveOutcome::kSolved) {
+      EXPECT_EQ(Leftovers(c.starting, c.made, c.coefficients), SymbolAmounts{}) << c.starting[0];
+      EXPECT_EQ(CommonFactor(c.coefficients), 1) << c.starting[0];
+    }
     for (double seed : {0.0, 1.0, 37.5, 60000.0}) {
       const Scheme got = SolveScheme(c.starting, c.made, seed);
       EXPECT_EQ(got.outcome, c.outcome) << c.starting[0] << " seed " << seed;
@@ -206,8 +292,37 @@
   }
 }
 
+// A scheme typed the other way round gives each substance the coefficient it had before, although
+// another substance is then fixed at 1. No coefficients are written down here; the formulas decide.
+TEST(BalanceMatrix, ReversedSchemes) {
+  struct Case {
+    std::vector<std::string> starting, made;
+  } cases[] = {
+      {{"H2", "O2"}, {"H2O"}},
+      {{"N2", "H2"}, {"NH3"}},  // the factor is 2 one way and 3 the other
+      {{"CH4", "O2"}, {"CO2", "H2O"}},
+      {{"Fe+++", "-"}, {"Fe++"}},
+  };
+  for (const auto& c : cases) {
+    for (double seed : {0.0, 1.0, 37.5, 60000.0}) {
+      const Scheme forward = SolveScheme(c.starting, c.made, seed);
+      const Scheme back = SolveScheme(c.made, c.starting, seed);
+      ASSERT_EQ(forward.outcome, SolveOutcome::kSolved) << c.starting[0] << " seed " << seed;
+      ASSERT_EQ(back.outcome, SolveOutcome::kSolved) << c.made[0] << " seed " << seed;
+      EXPECT_EQ(Leftovers(c.starting, c.made, forward.coefficients), SymbolAmounts{})
+          << c.starting[0] << " seed " << seed;
+      EXPECT_EQ(CommonFactor(forward.coefficients), 1) << c.starting[0] << " seed " << seed;
+      // Typed backwards, the former products come first.
+      std::vector<long> expected = forward.coefficients;
+      std::rotate(expected.begin(), expected.begin() + c.starting.size(), expected.end());
+      EXPECT_EQ(back.coefficients, expected) << c.made[0] << " seed " << seed;
+    }
+  }
+}
+
 // Every equation of the drill, typed as a scheme, gives the drill's own coefficients, whatever
-// the filler columns hold.
+// the filler columns hold. Those coefficients are first held against the formulas, so that an
+// equation stored unbalanced is told apart from a fault of the solver.
 TEST(BalanceMatrix, DrillEquations) {
   const auto& lines = apps::eqdrill::DrillEquationLines();
   // The last entry of the table is left out.
@@ -241,6 +356,8 @@
       if (to < text.size() && text[to] == '=') side = 1;
       from = to + 1;
     }
+    EXPECT_EQ(Leftovers(sides[0], sides[1], expected), SymbolAmounts{}) << lines[e];
+    EXPECT_EQ(CommonFactor(expected), 1) << lines[e];
     for (double seed : {0.0, 3.0, 12345.0, 86399.0, 0.5}) {
       const Scheme got = SolveScheme(sides[0], sides[1], seed);
       EXPECT_EQ(got.outcome, SolveOutcome::kSolved) << lines[e] << " seed " << seed;
